The shift settlement bench says how much slower a settlement is through ticketd than in-process, but it separates out only the password checks. Anyone who wants to bring the ratio down cannot tell whether the extra time goes into the reads, the closing group or the desk's own work. For each engine that ran, print a breakdown by these parts, with the number of calls, both times, the difference and the ratio, and name the call step where ticketd adds most. The figure without password checks should also be the median of what single runs took, not one median subtracted from another.

The bench compares one settlement on two routes, and the only part it separates out is the password check. `PasswordTimer` forwards every call, but it starts its clock only when the method is `CheckPassword`. Anything else goes straight to `server_.call` and leaves no trace. The single counter a run carries besides its time is therefore `password_checks_ms`, and the report can say only what the settlement costs with and without the checks.

That answers the question of whether the slow hashing hides the rest, but not the next one. If ticketd is still clearly slower once the checks are taken out, the extra time could be in the reads of the open shift and the totals, in the group that closes the shift and moves the tickets, or in the desk code between calls. Each of these points to a different place to work on, and the present output treats them as one remainder.

The second printed line also has a quieter fault. `printRatios` takes the median of the whole time and subtracts the median of `password_checks_ms`. The benchmark library computes the median of each counter on its own, so the two values can come from different runs. Their difference is then a time that no run took.

An example shows it. Say five runs take 300, 310, 320, 330 and 340 ms, and their password checks take 200, 200, 250, 200 and 260 ms. The median time is 320 and the median check time is 200, so the present code prints 120.0 ms without the checks. The single runs spent 100, 110, 70, 130 and 80 ms outside the checks, and the median of those is 100. Taking the difference inside each run and leaving the median to the library gives 100.0 ms.

The natural place to measure is the wrapper that already stands between `ShiftRegistration` and whichever server answers. Both routes pass through it, so a step is timed at the same boundary in each case. I turn it into `CallTimer`, which times every call and adds it to a tally for one of three steps: reads, password checks and the closing group. Timing inside the in-process server instead would measure only one side, and the ticketd side has no such hook in this process.

The step follows from the method name. `CheckPassword` and `StatementGroup` each have their own step, and any other method counts as a read. The settlement probably makes no calls beyond `Open` and those two, so a fourth category would stay empty. If the desk code ever makes another kind of call, its time still lands in a visible row instead of disappearing, although the title of that row would then be a little loose.

Not everything happens inside a call. `AppServer::open` returns a `DataSet` while `call` returns a `QCborValue`, so turning the answer into rows takes place after the timer has stopped, as does building the statements. I report that part as `desk_ms`, the elapsed time minus the time in all three steps. Without this row, a reader who adds up the steps would find time missing with no explanation. It should come out similar on both routes, since the same desk code runs on each, and a large difference there would itself be worth a look.

For these figures to fit together, one elapsed value has to feed them all. At present `timer.nsecsElapsed()` is read directly in the argument of `SetIterationTime`. I store it in `elapsed` first and hand the same value to `countSteps`, which writes the step counters, `desk_ms` and `without_checks_ms`. The clock still stops right after `settle` returns, before any counter is written, so the bookkeeping stays out of the measured time.

The tallies have to start empty for each settlement, as `nanoseconds` does now. `startOver` takes the place of that assignment, at the same point after `setUpShift`. The set-up goes through the administrator's connection, `station.admin->server`, and not through the timer, so the rows inserted for the next run never show up in a step. A call that throws adds nothing to the tally, which is also how the password time behaves today.

The counter name `password_checks_ms` stays as it is, because someone may pick it out of the benchmark's own output. The other counters are new names beside it. Each step also gets a call count, since the cost of a round trip is paid per call, and a small step with several calls reads differently from one with a single call. The desk code is the same on both routes, so I print the count from the ticketd run only.

The first printed line keeps its text and its values. The second keeps its text too, and its two password figures are the same medians as before, but its remaining times and their ratio now come from `without_checks_ms`. A reader who compares it with earlier output may therefore see a slightly different number, which is intended. The breakdown follows below it, one row per step and one for the desk.

In the breakdown, the column for what ticketd adds is a difference of medians, which looks like the very thing I am removing. The situation is different, though: a ticketd run and an in-process run have no partner in each other, so comparing the two medians is the fair way to do it. Within one run the parts do belong together, and there the subtraction happens run by run. The medians of the rows still need not sum to the median of the whole, so the table heading says that each step has its own median.

Two small cases need care in the printing. If the in-process time of a row is zero, a ratio would print as infinity or as not a number, so `printRow` puts a dash there. The closing line names the call step with the largest added time, and it appears only when some step really is slower through ticketd. The desk row is left out of that choice, because it is not a call that ticketd answers. If the in-process route wins nowhere, the line is simply absent.

This program has no unit test of its own, and its figures vary with the machine, so no fixed time can be checked. What can be checked on a run are the relations. In a single run the three steps and `desk_ms` add up to the elapsed time, `without_checks_ms` plus `password_checks_ms` gives the same total, and the password row shows two calls, as the printed text already claims. The existing condition that the outcome is `Settled` with `kTickets` sold still guards each run.

@@ -3,7 +3,9 @@
 // moves the tickets) through ticketd, against the same desk code answered in-process on the same
 // engine: the same statements translated as the server translates them, the same password check,
 // the group in one write transaction. Each run settles a fresh shift; the median of the runs is
-// reported, and the ratio. Runs on SQLite, and on PostgreSQL where TICKETD_TEST_PG names a cluster.
+// reported, and the ratio, for the whole settlement and for each step of it: the reads, the password
+// checks, the closing group and the desk's own work between its calls. Runs on SQLite, and on
+// PostgreSQL where TICKETD_TEST_PG names a cluster.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -42,6 +46,27 @@
 const QString kSeller = QStringLiteral("1001");
 const QString kFinance = QStringLiteral("3001");
 const QString kPassword = QStringLiteral("1234");
+
+// The steps of a settlement, told apart by the call that the desk makes for each.
+enum class SettlementStep { Reads, PasswordChecks, Group };
+
+struct StepInfo {
+    SettlementStep step;
+    const char* title;  // its row in the printed breakdown
+    const char* time;   // the counter of its milliseconds in a run
+    const char* calls;  // the counter of its calls in a run
+};
+
+// In the order of SettlementStep.
+constexpr std::array<StepInfo, 3> kSteps{{
+    {SettlementStep::Reads, "reads", "reads_ms", "reads_calls"},
+    {SettlementStep::PasswordChecks, "password checks", "password_checks_ms", "password_checks_calls"},
+    {SettlementStep::Group, "closing group", "group_ms", "group_calls"},
+}};
+
+// The counters of a run that belong to no single step.
+constexpr const char* kDeskTime = "desk_ms";
+constexpr const char* kTimeWithoutChecks = "without_checks_ms";
 
 // The calls the settlement makes, answered by this process on its own connection to the database.
 class InProcessServer final : public AppServer {
@@ -83,24 +108,44 @@
     dialect::Translator translator_;
 };
 
-// Passes the calls on and adds up the time the password checks take: the server hashes each one on
-// purpose slowly, and the figures should show how much of a settlement that is.
-class PasswordTimer final : public AppServer {
+// What one step took in a run.
+struct StepTally {
+    qint64 nanoseconds = 0;
+    int calls = 0;
+};
+
+// Passes the calls on and adds up the time of each step. The password checks are a step of their
+// own: the server hashes each one on purpose slowly, and the figures should show how much of a
+// settlement that is.
+class CallTimer final : public AppServer {
   public:
-    explicit PasswordTimer(AppServer& server) : server_(server) {}
+    explicit CallTimer(AppServer& server) : server_(server) {}
     QCborValue call(const QString& method, const QCborArray& args) override {
-        if (method != wire::method::CheckPassword)
-            return server_.call(method, args);
         QElapsedTimer timer;
         timer.start();
         QCborValue answer = server_.call(method, args);
-        nanoseconds += timer.nsecsElapsed();
+        const qint64 taken = timer.nsecsElapsed();
+        StepTally& tally = tallies_[std::size_t(stepOf(method))];
+        tally.nanoseconds += taken;
+        ++tally.calls;
         return answer;
     }
-    qint64 nanoseconds = 0;
+    // Forgets the calls so far, for the next run.
+    void startOver() { tallies_ = {}; }
+    const StepTally& tally(SettlementStep step) const { return tallies_[std::size_t(step)]; }
 
   private:
+    // Whatever is neither a password check nor the group is a read.
+    static SettlementStep stepOf(const QString& method) {
+        if (method == wire::method::CheckPassword)
+            return SettlementStep::PasswordChecks;
+        if (method == wire::method::StatementGroup)
+            return SettlementStep::Group;
+        return SettlementStep::Reads;
+    }
+
     AppServer& server_;
+    std::array<StepTally, kSteps.size()> tallies_{};
 };
 
 // The demo station on one engine, with the administrator's desk to set each run up.
@@ -170,6 +215,21 @@
 
 enum class Route { Ticketd, InProcess };
 
+// Writes the figures of one run to its counters. The differences are taken here, within the run:
+// the medians of the counters come from different runs and cannot be subtracted from each other.
+void countSteps(benchmark::State& state, const CallTimer& server, qint64 elapsed) {
+    qint64 inCalls = 0;
+    for (const StepInfo& info : kSteps) {
+        const StepTally& tally = server.tally(info.step);
+        inCalls += tally.nanoseconds;
+        state.counters[info.time] = double(tally.nanoseconds) / 1e6;
+        state.counters[info.calls] = double(tally.calls);
+    }
+    const qint64 checks = server.tally(SettlementStep::PasswordChecks).nanoseconds;
+    state.counters[kDeskTime] = double(elapsed - inCalls) / 1e6;
+    state.counters[kTimeWithoutChecks] = double(elapsed - checks) / 1e6;
+}
+
 void SettleShift(benchmark::State& state, ServerFixture::Engine engine, Route route) {
     Station& station = stationOn(engine);
     if (!station.failure.isEmpty()) {
@@ -181,18 +241,19 @@
     const SystemClock clock;
     LoggedInDesk seller(*station.server, kSeller, kPassword);
     InProcessServer inProcess(*station.server);
-    PasswordTimer server(route == Route::Ticketd ? static_cast<AppServer&>(seller.server) : inProcess);
+    CallTimer server(route == Route::Ticketd ? static_cast<AppServer&>(seller.server) : inProcess);
     for (auto _ : state) {
         setUpShift(station.admin->server);
-        server.nanoseconds = 0;
+        server.startOver();
         ShiftRegistration registration(server, seller.prompter, clock, settings, kSeller);
         QElapsedTimer timer;
         timer.start();
         registration.load();
         const ShiftSettlement::Outcome outcome =
             ShiftSettlement(registration).settle(agreedEntry(registration));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        state.counters["password_checks_ms"] = double(server.nanoseconds) / 1e6;
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.SetIterationTime(double(elapsed) / 1e9);
+        countSteps(state, server, elapsed);
         if (outcome != ShiftSettlement::Outcome::Settled || registration.totals().soldCount != kTickets) {
             state.SkipWithError(
                 (QStringLiteral("not settled: ") + seller.prompter.errors.join(u'\n')).toUtf8().constData());
@@ -224,9 +285,39 @@
                     "/manual_time_median");
 }
 
-double passwordChecksMs(const bench::RunLog::Run& run) {
-    const auto found = run.counters.find("password_checks_ms");
+double counterOf(const bench::RunLog::Run& run, const char* counter) {
+    const auto found = run.counters.find(counter);
     return found == run.counters.end() ? 0 : double(found->second);
+}
+
+// One row of the breakdown: both times, what ticketd adds, and the ratio where there is one.
+void printRow(const char* title, const std::string& calls, double throughServer, double alone) {
+    std::printf("  %-28s %6s %12.2f %14.2f %+12.2f", title, calls.c_str(), throughServer, alone,
+                throughServer - alone);
+    if (alone > 0)
+        std::printf(" %8.2fx\n", throughServer / alone);
+    else
+        std::printf(" %9s\n", "-");
+}
+
+// Where the time of a settlement goes on each route, and the step that ticketd adds most to.
+void printSteps(const bench::RunLog::Run& ticketd, const bench::RunLog::Run& inProcess) {
+    std::printf("  %-28s %6s %12s %14s %12s %9s\n", "step (each its own median)", "calls", "ticketd ms",
+                "in-process ms", "added ms", "ratio");
+    const StepInfo* costliest = nullptr;
+    double mostAdded = 0;
+    for (const StepInfo& info : kSteps) {
+        const double throughServer = counterOf(ticketd, info.time);
+        const double alone = counterOf(inProcess, info.time);
+        printRow(info.title, std::to_string(int(counterOf(ticketd, info.calls))), throughServer, alone);
+        if (throughServer - alone > mostAdded) {
+            mostAdded = throughServer - alone;
+            costliest = &info;
+        }
+    }
+    printRow("desk between calls", "-", counterOf(ticketd, kDeskTime), counterOf(inProcess, kDeskTime));
+    if (costliest)
+        std::printf("  ticketd adds most in the %s: %.2f ms\n", costliest->title, mostAdded);
 }
 
 void printRatios(const bench::RunLog& log) {
@@ -243,12 +334,14 @@
             "%s, settling a shift of %d tickets (median of %d runs): through ticketd %.1f ms, "
             "in-process %.1f ms, ticketd / in-process %.2fx\n",
             engine.c_str(), kTickets, kRepetitions, throughServer, alone, throughServer / alone);
-        const double serverChecks = passwordChecksMs(*ticketd);
-        const double ownChecks = passwordChecksMs(*inProcess);
+        const char* checks = kSteps[std::size_t(SettlementStep::PasswordChecks)].time;
+        const double serverRest = counterOf(*ticketd, kTimeWithoutChecks);
+        const double ownRest = counterOf(*inProcess, kTimeWithoutChecks);
         std::printf(
             "  without the two password checks (%.1f ms and %.1f ms): %.1f ms against %.1f ms, %.2fx\n",
-            serverChecks, ownChecks, throughServer - serverChecks, alone - ownChecks,
-            (throughServer - serverChecks) / (alone - ownChecks));
+            counterOf(*ticketd, checks), counterOf(*inProcess, checks), serverRest, ownRest,
+            serverRest / ownRest);
+        printSteps(*ticketd, *inProcess);
     }
 }
 
